A BIN image opens only when a file with its exact base name and a lower-case `.cue` suffix lies beside it. `Live.CUE`, `Live.bin.cue`, a cdrdao TOC file, or one sheet for several BIN files is not considered, and an IMG is read as if it were a sheet itself. Choosing a BIN or IMG should open the disc through a cue sheet or TOC file in its folder that names it. Sheets called after the image come first, then cue sheets before TOC files. A BIN's same-named `.cue` keeps priority, and an image without such a sheet behaves as today.

A BIN holds sectors and nothing about where tracks start, so `openImage` has to find the sheet that describes it. At present it does this by building one path: the BIN's folder, its `completeBaseName()` and `.cue`. That path goes to `openImageDisc` with the kind `CUE` whether or not such a file exists. If the sheet has any other name, the open fails although everything needed to read the disc lies in the same folder.

An IMG is worse off. It matches none of the format checks in `openImage`, so it falls through to `openImageDisc(drive.path, drive.imageFormat)`. `openImageDisc` reads the file at its path as a sheet, so raw sectors are treated as sheet text. An IMG with a cue sheet beside it is the same situation as a BIN with one, and it should get the same answer.

Take a folder `/rips` with `Live.bin` and `Live.CUE`, where the sheet contains `FILE "Live.bin" BINARY`. The present lines build `/rips/Live.cue`. On a case-sensitive file system nothing has that name, so `openImageDisc` throws. With the new lines, `sheetOf` sees that `/rips/Live.cue` does not exist, and `findSheetNaming` lists `Live.CUE`, because the name filters of `QDir` ignore case by default. It finds that the sheet names the BIN and returns that path with the kind `CUE`.

The second example is `data.bin` next to `disc.toc`, whose tracks say `AUDIOFILE "data.bin" 0`. Today the path is `data.cue`, which does not exist. With the change, `disc.toc` is the only candidate. `namedFile` takes `data.bin` from the line, and the disc opens with the kind `TOC`. The kind matters because `openImageDisc` reads a file as a cdrdao TOC only when it is told so, which is why `SheetFile` carries the kind beside the path.

The smallest fix would be to try a few more spellings of the name, such as `.CUE` and `.bin.cue`. I decide against it for two reasons. It does nothing for `disc.toc`, or for a rip with one BIN per track and one sheet for the whole album. It also guesses: on a case-sensitive file system `live.cue` may belong to a different `live.bin`, and opening it for `Live.bin` would silently present another disc. Reading the sheet and checking that it names the file answers the actual question, so a similar name only affects the order of the candidates.

A sheet's file name is not always a plain name beside the sheet. It can be a path from another machine or differ in letter case, and `resolveImageFile` already says where such a name leads. `sheetNames` uses it instead of comparing strings itself, so the search should agree with the reader about which file a sheet means. The comparison is between canonical paths, so a link to the BIN also matches. A name that leads nowhere has an empty canonical path and cannot equal that of the image, which `openImage` has already found to be a regular file.

`namedFile` looks only at lines whose first word is `FILE`, `AUDIOFILE` or `DATAFILE`, in any letter case. A cue sheet uses the first, and a TOC file can use all three. A `REM` line or a `//` comment starts with something else and is ignored. The name is the quoted text or, without a quote, the next word. An unclosed quote gives no name. A TOC file typically repeats the same file for many tracks, so `sheetFileNames` drops duplicates before any name is resolved.

The encoding needs a little care, because names with accents are common and sheets come as UTF-8 or as ISO-8859-1. `decodeSheet` decodes as UTF-8 first and falls back to ISO-8859-1 when the bytes are not valid UTF-8. With a single fixed encoding, a sheet naming `Müller.bin` in the other one would seem to name a file that does not exist.

Several sheets can name the same BIN, so the choice must be predictable. `sheetRank` puts sheets called after the image first and, within each group, cue sheets before TOC files. The four combinations give ranks 0 to 3. `entryInfoList` returns the candidates sorted by name and `std::stable_sort` keeps that order within a rank, so the same folder always gives the same sheet.

What works today has to stay as it is. For a BIN, an existing `.cue` of exactly its base name still wins without being read first, even if it names some other file. I do not apply the naming check there, because it would turn a sheet that opens now into one that is passed over. An IMG has no such rule to preserve, so its sheet always has to name it.

When no sheet is found, `sheetOf` returns exactly the arguments used now: the `.cue` path with the kind `CUE` for a BIN, and the image's own path and format for an IMG. The resulting error therefore stays the same, and a cue sheet that someone saved under an `.img` suffix still opens as long as no other sheet names it. A clearer message for the missing sheet is tempting, but it would change a text that the grabber passes on as the drive's problem, so I leave it alone.

The search costs a folder listing and the reading of some small text files. It runs only when a BIN's usual `.cue` is missing, or for an IMG. The grabber also asks for a drive's state through this route, so it may run more than once per disc. For that reason `MaxSheetBytes` limits each candidate to 1 MiB, and a larger file is not read at all. `QDir::Files` leaves out folders and special files, and a file that cannot be opened simply names nothing.

I keep the search to the image's own folder and to the suffixes `.cue` and `.toc`. Looking in parent folders would make the result harder to predict. Other suffixes keep going straight to `openImageDisc`, because a sheet may have an unusual suffix and that already works. The description at the top of the file mentions only the `.cue` of the BIN's name, so it has to change too.

Tests should build small folders and check the table of contents that comes back: a BIN with `Live.CUE`, one with `Live.bin.cue`, `data.bin` with `disc.toc`, the second BIN of a two-file cue sheet, and an IMG with its sheet. One case should place an unrelated sheet beside a BIN and expect the same error as with no sheet at all. Another should place both an exact `.cue` and a second sheet that names the BIN, and expect the exact one. A sheet in ISO-8859-1 with an accented name pins down the decoding fallback.

@@ -1,9 +1,11 @@
 /*
  * Opens the disc behind a Drive and reads it. openDisc picks the route: hardware drives and NRG
- * images go through libcdio inside CdioDisc, other image formats go to openImageDisc (a BIN
- * through the .cue of its name), and ISO images and missing files give null. CdioDisc measures
- * each track up to the next track's start or the lead-out, then shortens the last audio track
- * before a data session. checkDrive turns an open and a TOC read into a DriveState.
+ * images go through libcdio inside CdioDisc, other image formats go to openImageDisc, and ISO
+ * images and missing files give null. A BIN or IMG holds no track list, so sheetOf finds the cue
+ * sheet or TOC file beside it: a BIN's .cue of the same name, else a sheet that names the image.
+ * CdioDisc measures each track up to the next track's start or the lead-out, then shortens the
+ * last audio track before a data session. checkDrive turns an open and a TOC read into a
+ * DriveState.
  */
 #include "DiscReading.h"
 
@@ -11,13 +13,19 @@
 #include "CdioHandles.h"
 #include "CdioLog.h"
 #include "ImageDisc.h"
+#include "ImageFiles.h"
 #include "base/ComponentError.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +33,9 @@
 /// A multi-session (Enhanced) CD leaves 11400 sectors of lead-out and lead-in between its audio
 /// session and the data session; the TOC counts them into the last audio track.
 constexpr int SessionGapSectors = 11400;
+
+/// A cue sheet or TOC file is a few KB of text; a file larger than this is not searched as one.
+constexpr qint64 MaxSheetBytes = 1024 * 1024;
 
 /// Ends the last audio track before the gap to a following data session.
 void trimSessionGap(CdIo_t* device, QList<TocTrack>& tracks)
@@ -53,6 +64,15 @@
     const QString result = text ? QString::fromLatin1(text).trimmed() : QString();
     cdio_free(text);
     return result;
+}
+
+// A sheet's text: UTF-8, with or without a byte order mark, else ISO-8859-1 as older programs
+// write it.
+QString decodeSheet(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 /// A disc read through libcdio: a hardware drive's, or an NRG image's.
@@ -147,6 +167,114 @@
     return std::make_unique<CdioDisc>(std::move(device), drive);
 }
 
+/// A sheet as openImageDisc takes it.
+struct SheetFile
+{
+    QString path;
+    QString kind; // "CUE" or "TOC"; an image read as a sheet itself: its own format
+};
+
+/// The file a line of a sheet names: the quoted text or the word after FILE, AUDIOFILE or
+/// DATAFILE (a cue sheet has only the first); empty for any other line.
+QString namedFile(const QString& line)
+{
+    static const QStringList keywords{QStringLiteral("FILE"), QStringLiteral("AUDIOFILE"),
+                                      QStringLiteral("DATAFILE")};
+    const auto firstWord = [](const QString& text) {
+        const auto end =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        return text.first(end - text.begin());
+    };
+    const QString text = line.trimmed();
+    const QString keyword = firstWord(text);
+    if (!keywords.contains(keyword, Qt::CaseInsensitive))
+        return {};
+    const QString rest = text.sliced(keyword.size()).trimmed();
+    if (!rest.startsWith(u'"'))
+        return firstWord(rest);
+    const qsizetype quote = rest.indexOf(u'"', 1);
+    return quote < 0 ? QString() : rest.sliced(1, quote - 1);
+}
+
+/// The files the sheet at path names, each once; none when it cannot be read or is too large.
+QStringList sheetFileNames(const QString& path)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly) || sheet.size() > MaxSheetBytes)
+        return {};
+    QString text = decodeSheet(sheet.readAll());
+    // Lines may end in LF, CR LF or CR alone.
+    text.replace(u'\r', u'\n');
+    QStringList names;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = namedFile(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A TOC file names its one data file again for every track.
+    names.removeDuplicates();
+    return names;
+}
+
+/// Whether one of the files the sheet names is the image, found as the image reader finds it.
+bool sheetNames(const QFileInfo& sheet, const QFileInfo& image)
+{
+    const QString wanted = image.canonicalFilePath();
+    const QStringList names = sheetFileNames(sheet.filePath());
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo(resolveImageFile(sheet.filePath(), name)).canonicalFilePath() == wanted;
+    });
+}
+
+/// The order in which sheets are tried, lowest first: those called after the image (Live.CUE or
+/// Live.bin.cue for Live.bin) before others, and of each a cue sheet before a TOC file.
+int sheetRank(const QFileInfo& sheet, const QFileInfo& image)
+{
+    const QString base = sheet.completeBaseName();
+    const bool sameName = base.compare(image.completeBaseName(), Qt::CaseInsensitive) == 0 ||
+                          base.compare(image.fileName(), Qt::CaseInsensitive) == 0;
+    const bool cue = sheet.suffix().compare(u"cue", Qt::CaseInsensitive) == 0;
+    return (sameName ? 0 : 2) + (cue ? 0 : 1);
+}
+
+/// The best cue sheet or TOC file in the image's folder that names the image.
+std::optional<SheetFile> findSheetNaming(const QFileInfo& image)
+{
+    // The filters match in any letter case; sheets of equal rank stay in the order of their names.
+    QFileInfoList sheets = QDir(image.path())
+                               .entryInfoList({QStringLiteral("*.cue"), QStringLiteral("*.toc")},
+                                              QDir::Files, QDir::Name);
+    std::stable_sort(sheets.begin(), sheets.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return sheetRank(a, image) < sheetRank(b, image);
+    });
+    const auto found = std::find_if(sheets.cbegin(), sheets.cend(), [&](const QFileInfo& sheet) {
+        return sheetNames(sheet, image);
+    });
+    if (found == sheets.cend())
+        return std::nullopt;
+    return SheetFile{found->filePath(), found->suffix().toUpper()};
+}
+
+/// The sheet that a BIN or IMG drive's disc is read through.
+SheetFile sheetOf(const Drive& drive)
+{
+    const QFileInfo image(drive.path);
+    const bool bin = drive.imageFormat == u"BIN";
+    const SheetFile usual{image.path() + u'/' + image.completeBaseName() + QStringLiteral(".cue"),
+                          QStringLiteral("CUE")};
+    // A BIN's cue sheet of the same name is taken as it is, whatever file it names.
+    if (bin && QFileInfo::exists(usual.path))
+        return usual;
+    if (const std::optional<SheetFile> named = findSheetNaming(image))
+        return *named;
+    // Without a sheet, openImageDisc says what is wrong: a BIN's usual sheet is missing, or an IMG
+    // is no sheet itself.
+    if (bin)
+        return usual;
+    return {drive.path, drive.imageFormat};
+}
+
 std::unique_ptr<Disc> openImage(const Drive& drive)
 {
     const QFileInfo file(drive.path);
@@ -159,10 +287,11 @@
             QStringLiteral("The disc image %1 is not a regular file.").arg(drive.path));
     if (drive.imageFormat == u"NRG")
         return openWithLibcdio(drive);
-    // A BIN stands for the cue sheet of its name beside it.
-    if (drive.imageFormat == u"BIN")
-        return openImageDisc(file.path() + u'/' + file.completeBaseName() + QStringLiteral(".cue"),
-                             QStringLiteral("CUE"));
+    // A BIN or IMG holds sectors alone and stands for the sheet beside it that describes them.
+    if (drive.imageFormat == u"BIN" || drive.imageFormat == u"IMG") {
+        const SheetFile sheet = sheetOf(drive);
+        return openImageDisc(sheet.path, sheet.kind);
+    }
     return openImageDisc(drive.path, drive.imageFormat);
 }
 
